The render-state benchmark gives one figure for one pattern: the material changes every 50 draws, and the triangle itself takes most of the time on both sides. It therefore says little about scenes that switch state more or less often, or about the state calls themselves. We want the same comparison at several run lengths, from a new material on every draw to one state throughout, and once without the triangles. Each result should show the state calls per draw of both ways. A failed check should say what went wrong and at which draw. The existing benchmark keeps its name and pattern.

The benchmark compares two ways of sending the same 10,000 draws: through the cached state words, and with ForgetStates called before each draw. The pattern is fixed inside Draws. The material index is (i / 50) % 4 and the render context follows (i / 100) % 2, so 10,000 draws contain only 199 material changes and 99 context changes. That is a friendly case for a cache, and it is the only case measured.

The header comment already admits the second limit. The draw costs about as much as a whole cached draw, which holds the figure near 1.15 however cheap the words are. Someone who makes SetActiveMaterial or SetRenderContext faster could hardly see it in that number. Someone who breaks the caching for frequent changes would not see it at all, because frequent changes never occur.

I want the run length to be a parameter and the triangle to be optional. A small struct, Pass, carries both, with defaults equal to today's behaviour. Draws takes it and computes change = i / pass.run once, then picks the material with change % 4 and the context with (change / 2) % 2.

With the default run of 50 this is the same sequence as now. Take draw 150: today 150 / 50 gives material 3 and 150 / 100 gives 1, so the context is RC_VTX_TEX. In the new form change is 3, the material is 3, and 3 / 2 is 1, so the context is again RC_VTX_TEX. The existing benchmark therefore keeps measuring what it measures now.

With a run of 1, draw 150 has change 150, which gives material 2 and, since 75 is odd, RC_VTX_TEX. Draw 1 has material 1 with RC_LIT, while today it still has material 0. Every draw switches material and every second one switches context. With a run of kDraws, change is 0 for every draw up to 9999, so one state holds throughout and the words should save the most.

I considered separate run lengths for the material and the context. Tying the context to every second material change keeps the order of transitions exactly as it is today and changes only how often they happen. That makes the results comparable with each other, and one number per result is easier to read than two.

The recording check has to follow the run length as well, because a caching fault may only appear when states change on adjacent draws. So the check takes the run and replays that pattern both ways before anything is timed. It always draws the triangles, even for the result timed without them, since its comparison works on recorded draws and needs kDraws of them from each way.

That check is also the right place to count state calls. The device offers GetCounts, which reports the draws sent and the state calls made so far. I read it just before and just after Draws, after BeginRender, so the start of the frame is not included, and divide the difference by kDraws. Counting there rather than on the GL device keeps the timed region untouched. The two counts then appear as calls_cached and calls_reprogrammed, and they help explain a ratio that timing alone leaves open.

The failure path needs work too. SameDraws returns a plain bool, so a renderer that does not start on the recording device, a wrong number of recorded draws and a real mismatch all end in the same message about the cached words drawing otherwise. With several patterns that is too vague. The check now returns a fault text, empty when all is well. It separates those three cases, and for a mismatch it keeps the present sentence and adds the first differing draw and the run length. If draw 50 of the usual pattern differed, the text would end with "at draw 50 in runs of 50", which points at the first change of material.

The timed part moves into a shared function, TimePass, and the benchmarks become thin wrappers around it. I keep BM_StateWordsVsReprogramming as it is by name and without arguments, because adding an argument would change the name that the library prints, and saved results are probably matched by name. The run lengths 1, 5 and kDraws go into a separate benchmark with an argument, and the one without triangles gets its own entry. All of them keep nine iterations and milliseconds.

The result without triangles needs careful reading. It times the renderer's state words and the device's handling of the calls. The device describes pixel state as taking effect for the primitives drawn after it, so some of the driver's work probably happens only when a primitive arrives and would be missing from that figure. For this reason it stands beside the main figure and does not replace it.

Two smaller points follow. The check now builds strings and uses uint64_t, so the file includes the string and cstdint headers directly, and also utility, because it already uses std::move. The header comment has to tie the 1.15 to runs of 50, since other run lengths will give other ratios, and it should say what the extra results and counts mean.

What has to hold is mostly pinned by the benchmark itself. Every pattern must draw alike both ways, or its result is skipped with a reason. Beyond that, I would look at the counts by hand: calls_cached should not exceed calls_reprogrammed for any run length, and it should fall as the runs grow longer. I do not turn that into a failure here, because the purpose of this file is to measure, and the check on identical drawing already guards correctness.

@@ -7,11 +7,19 @@
 // draw alike: each runs once more on the recording device, and every draw's
 // pixel state, combiner, matrices and textures must match. The draw itself
 // (about 2 us on Mesa, as much as a whole cached draw) is most of both
-// sides' time, which holds the figure near 1.15 however cheap the words are.
+// sides' time, which holds the figure near 1.15 at runs of 50 however cheap
+// the words are. So the two ways are also timed at other run lengths, from a
+// new material on every draw to one state throughout, and once with the
+// triangles left out, which times the state calls without the draw. Beside
+// each figure stand the state calls per draw of either way, counted on the
+// recording device.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Compare.h"
@@ -24,13 +32,23 @@
 
 constexpr int kDraws = 10000;
 
-void Draws(GCRenderer_K& r, Material_K* const* materials, bool forget) {
+// How the draws of one pass go.
+struct Pass {
+  // Draws in a row with one material; the render context changes at every
+  // second change of material.
+  int run = 50;
+  bool triangles = true;  // false sends the states alone
+};
+
+void Draws(GCRenderer_K& r, Material_K* const* materials, const Pass& pass, bool forget) {
   host::gfx::Device& d = *r.GetDevice();
   for (int i = 0; i < kDraws; ++i) {
+    const int change = i / pass.run;
     if (forget) r.ForgetStates();
-    r.SetActiveMaterial(materials[(i / 50) % 4]);
-    r.SetRenderContext((i / 100) % 2 ? GCRenderer_K::RC_VTX_TEX : GCRenderer_K::RC_LIT);
+    r.SetActiveMaterial(materials[change % 4]);
+    r.SetRenderContext((change / 2) % 2 ? GCRenderer_K::RC_VTX_TEX : GCRenderer_K::RC_LIT);
     r.DrawState(GCRenderer_K::DS_DEFAULT);
+    if (!pass.triangles) continue;
     d.Begin(host::gfx::kTriangles, 7, 3);
     d.Position3f(0, 0, -1), d.Position3f(1, 0, -1), d.Position3f(0, 1, -1);
     d.End();
@@ -82,30 +100,55 @@
          !std::memcmp(a.posMtx, b.posMtx, sizeof a.posMtx) && !std::memcmp(a.nrmMtx, b.nrmMtx, sizeof a.nrmMtx);
 }
 
-// The draws of each way on the recording device; whether they match.
-bool SameDraws() {
+// What the recording device saw of the two ways.
+struct Check {
+  std::string fault;         // empty when they draw alike
+  double calls[2] = {0, 0};  // state calls per draw: cached, reprogrammed
+};
+
+// The draws of each way on the recording device, in runs of the given
+// length and always with their triangles, which the comparison needs.
+Check CheckDraws(int run) {
+  Check check;
   Bench b(host::gfx::Kind::Recording);
-  if (!b.ok) return false;
-  host::gfx::RecordingBackend* rec = b.renderer->GetDevice()->Recording();
+  if (!b.ok) {
+    check.fault = "the renderer does not start on the recording device";
+    return check;
+  }
+  host::gfx::Device& d = *b.renderer->GetDevice();
+  host::gfx::RecordingBackend* rec = d.Recording();
   std::vector<Draw> ways[2];
   for (int forget = 0; forget < 2; ++forget) {
     rec->log.clear();
     rec->draws.clear();
     b.renderer->BeginRender();
-    Draws(*b.renderer, b.m, forget == 1);
+    uint64_t draws = 0, before = 0, after = 0;
+    d.GetCounts(draws, before);
+    Draws(*b.renderer, b.m, {.run = run}, forget == 1);
+    d.GetCounts(draws, after);
+    check.calls[forget] = static_cast<double>(after - before) / kDraws;
     ways[forget] = std::move(rec->draws);
     rec->draws.clear();
   }
   rec->log.clear();
-  if (ways[0].size() != kDraws || ways[1].size() != kDraws) return false;
-  for (int i = 0; i < kDraws; ++i)
-    if (!SameDraw(ways[0][i], ways[1][i])) return false;
-  return true;
+  if (ways[0].size() != kDraws || ways[1].size() != kDraws) {
+    check.fault = "the recording device holds another number of draws than were sent";
+    return check;
+  }
+  for (int i = 0; i < kDraws; ++i) {
+    if (SameDraw(ways[0][i], ways[1][i])) continue;
+    check.fault = "the cached words drew otherwise than the reprogrammed groups at draw " + std::to_string(i) +
+                  " in runs of " + std::to_string(run);
+    break;
+  }
+  return check;
 }
 
-void BM_StateWordsVsReprogramming(benchmark::State& state) {
-  if (!SameDraws()) {
-    state.SkipWithError("the cached words drew otherwise than the reprogrammed groups");
+// Both ways of one pass, checked and then timed.
+void TimePass(benchmark::State& state, const Pass& pass) {
+  const Check check = CheckDraws(pass.run);
+  if (!check.fault.empty()) {
+    state.SkipWithError(check.fault.c_str());
     return;
   }
   Bench b(host::gfx::Kind::Headless);
@@ -120,11 +163,28 @@
     d.DrawDone();
     b.renderer->BeginRender();
   };
-  Compare(state, {.run = [&] { Draws(*b.renderer, b.m, true); }, .prepare = fresh},
-          {.run = [&] { Draws(*b.renderer, b.m, false); }, .prepare = fresh});
+  Compare(state, {.run = [&] { Draws(*b.renderer, b.m, pass, true); }, .prepare = fresh},
+          {.run = [&] { Draws(*b.renderer, b.m, pass, false); }, .prepare = fresh});
+  state.counters["calls_cached"] = check.calls[0];
+  state.counters["calls_reprogrammed"] = check.calls[1];
   d.DrawDone();
 }
+
+void BM_StateWordsVsReprogramming(benchmark::State& state) { TimePass(state, {}); }
+
+// The argument is the run length.
+void BM_StateWordsByRun(benchmark::State& state) { TimePass(state, {.run = static_cast<int>(state.range(0))}); }
+
+void BM_StateWordsWithoutTriangles(benchmark::State& state) { TimePass(state, {.triangles = false}); }
 
 }  // namespace
 
 BENCHMARK(BM_StateWordsVsReprogramming)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateWordsByRun)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kDraws)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateWordsWithoutTriangles)->Iterations(9)->Unit(benchmark::kMillisecond);
